The test that checks that a rendering never mixes two identities has two weaknesses. When one of its checks fails, the whole test program is terminated instead of one failure being reported. It can also pass without the rendering ever overlapping the identity updates. A mismatch should be an ordinary test failure, and the identity should still be being replaced for as long as records are rendered.

The test starts a `std::thread` named `writer` that calls `identity.update` 20000 times, while the main thread renders a record and compares the last characters of the platform, client and person members. The comparisons are `ASSERT_EQ`, which returns from the test body on failure, but `writer.join()` stands only at the end of that body. An early return therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. An exception thrown while a record is rendered would leave by the same route.

Take a torn rendering with "platform-0" and "client-1". Under the present lines, '0' is compared with '1', the assertion fails, the body returns, and the process aborts, so no later test runs. It does not help if the writer has already finished its loop, because a finished thread stays joinable until it is joined. Under the new lines the same rendering fails the same assertion, but a small local guard sets a stop flag and joins the writer in its destructor, so the test simply reports a failure.

The second weakness is that the overlap is left to the scheduler. If every rendering happens before the first update, each platform is "native_ios", the `if` skips both comparisons, and the test passes having checked nothing. If the writer is done before the first rendering, the identity is fixed at suffix 1, and the comparisons hold trivially. I let the writer loop until the `done` flag is set instead of counting to 20000, and I make the main thread wait for a `started` flag that is set after an update. From then on the fixture's identity has been replaced, so the "native_ios" exception is no longer needed and every rendering is compared.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it could print a failure for a great many renderings, and it would not cover an exception. Joining by hand before each exit has the same gap. A destructor covers a normal end, a failed assertion and an exception alike. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the project builds with that, so a plain `std::thread` with a guard is the safer choice.

The order of declarations matters. The guard is declared after the flags and the thread, so it is destroyed before them, and the writer never touches a dead flag. The join also completes before the fixture's `TearDown` clears the identity, so a late update cannot leak into the next test. The flags are `std::atomic<bool>`, which calls for the `<atomic>` header. I do not assert that both suffixes are seen, because on a busy machine the writer may be paused for a long stretch, and such a check could fail without any defect in the library.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -386,13 +387,30 @@
 TEST_F(FetchedMembers, ARenderingNeverMixesTwoIdentities) {
     // One thread keeps replacing the identity while this one renders: every rendering must show
     // the three members of one update.
-    std::thread writer([] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
         auto& identity = detail::ZolPropertiesBaseModule::instance();
-        for (int i = 0; i < 20000; ++i) {
-            const std::string n = std::to_string(i % 2);
+        for (int i = 0; !done; i = 1 - i) {
+            const std::string n = std::to_string(i);
             identity.update("platform-" + n, "client-" + n, "person-" + n);
+            started = true;
         }
     });
+    // Stops and joins the writer on every way out of the test: a failed ASSERT returns early, and
+    // destroying a thread that was not joined would terminate the whole program.
+    struct WriterGuard {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~WriterGuard() {
+            done = true;
+            writer.join();
+        }
+    } guard{done, writer};
+    // Once the first update is in, no rendering can show the fixture's identity any more.
+    while (!started) {
+        std::this_thread::yield();
+    }
     // A default record is enough, since the identity members are fetched the same way for every
     // record.
     const ZolDefaultProperties record;
@@ -401,15 +419,10 @@
         const std::string platform = object["platform"];
         const std::string client = object["clientId"];
         const std::string person = object["personId"];
-        // Renderings made before the writer's first update still show the fixture's identity,
-        // whose last characters (s, 7, 9) differ by design, so they are skipped.
-        if (platform != "native_ios") {
-            ASSERT_EQ(platform.back(), client.back());
-            ASSERT_EQ(client.back(), person.back());
-        }
+        ASSERT_EQ(platform.back(), client.back());
+        ASSERT_EQ(client.back(), person.back());
     }
-    // Joined after the reads, so the writer keeps changing the identity throughout them.
-    writer.join();
+    // The guard stops the writer only here, so it keeps changing the identity throughout the reads.
 }
 
 }  // namespace
